`knobctl status` says nothing about the machine that an emulated kernel stands for. Its lines stop at the two signatures, so someone whose reservation is refused cannot tell how much there is to reserve. For an emulated kernel that can be used, the status should also tell whether its machine is virtual or physical, how much memory and CPU groups can reserve in all, and how many virtual machines it allows, noting where the configuration gives another number. The Linux kernel's status stays as it is, and an emulated kernel that has not been used yet must not be started by asking.

The status is built by `look`, which fills `condition->lines` with the configuration, the kernel kind and the library's signature. It then calls `describeState`, and only when that returns true does it call `describeSignatures`. For an emulated kernel, that function opens the kernel and asks it for its signature, and that is all it asks. The opened kernel also knows its CPUs, its memory, its limit on virtual machines and whether its machine is itself virtual, but none of this reaches the person who reads the status.

This matters because an emulated kernel is booted with the facts of a machine and answers from them afterwards. A reservation is admitted or refused against those facts, so they are the first thing to look at after a refusal. On the Linux side, `lookAtLinuxHost` already supplies account lines about memory and CPUs. I therefore leave the Linux status alone; a second set of memory and CPU lines there would only compete with the existing one.

The facts come from `Kernel::facts()`, which needs an open kernel. At present `describeSignatures` opens the kernel itself and drops it when it returns. Opening it a second time for the facts would be wasteful, and the two answers could come from different states if someone boots the kernel anew in between. So `look` opens the kernel once and passes it by reference to `describeSignatures` and to a new function, `describeMachine`. `openKernel` is still called right after `describeState` returns true, so a failure to open surfaces at the same point as before, and a missing state still ends the look before anything is opened.

For the amounts I use `machineCapacity` rather than dividing `memoryKB` by 1024 and multiplying the CPUs by 100 here. It is declared with the admission rules as how much can be reserved in all: MB of physical memory, or 100 percent for each CPU. The number that people read should be the one that admission uses, and a private calculation in the tool could drift from it. The function is probably linked into the tool along with the rest of the library, but the build still has to confirm that.

The limit on virtual machines needs more care. The emulated kernel takes a `maxVms` that its header describes as being for a kernel that was booted without one. I infer that a limit recorded at boot wins over a number written into the configuration later. Printing only the kernel's number would leave someone who has just changed the configuration wondering why it had no effect. The text therefore gives the limit that holds and, only when `configuration.maxVms` differs, adds what the configuration says. It does not call the difference a problem, because the kernel remains usable.

Take a usable emulated kernel whose facts are 4 CPUs, 8388608 KB of memory, a limit of 1024 and no virtual machine, with a configuration that says 512. Under the present code the signature line is the last thing that `look` contributes. Under the new code four lines follow it: the machine is "physical, as of the kernel's boot", memory is "groups can reserve 8192 MB", CPUs is "4; groups can reserve 400 percent", and virtual machines is "at most 1024 (the configuration says 512)". If the configuration says 1024 as well, the last text is just "at most 1024".

When the signatures differ, the status already tells people to boot the kernel anew, and the facts will be replaced by that boot. Listing them would distract from the one thing to do. It would also add a risk: a `KernelError` from `facts()` could take the place of the more helpful message about the build. So `look` calls `describeMachine` only while `condition->problem` is empty. If the facts of an otherwise sound kernel cannot be read, the resulting `KernelError` leaves `look` like any other, which is right, since such a kernel cannot really be used.

The comment at the top describes the order of the look as running from the configuration over the state to the signature. It has to name the machine too, because the order is what decides which problem is reported. The existing labels and texts keep their wording. The new lines come after the kernel's signature, so a reader that searches by label still finds what it did, although anyone who compares the complete list for a usable emulated kernel will see four more entries.

Tests should boot an emulated state and compare the new texts with what its `facts()` and `machineCapacity` give, rather than with fixed numbers from the test machine. One case should use a configured limit that equals the kernel's, and another a limit that differs, if the boot does record one. Further cases should pin down that a state which does not exist is still absent after the look, that a foreign signature yields its present problem without the machine lines, and that a Linux configuration gains no lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Goes as far as it gets, from the configuration over the state to the signature; the first thing
-// that is wrong is the problem.
+// Goes as far as it gets, from the configuration over the state and the signature to the machine;
+// the first thing that is wrong is the problem.
 #include "knobctl/condition.h"
 
 #include <filesystem>
+#include <string>
 
+#include "knob/admission.h"
 #include "knob/emulated/emulated_kernel.h"
 #include "knob/linux/linux_kernel.h"
 #include "knob/session.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using Kind = Knob::Configuration::KernelKind;
+
+// How much there is to reserve, by the count that admission goes by.
+std::string capacityText(const Knob::HostFacts &facts, Knob::Resource resource) {
+  const char *const unit = resource == Knob::Resource::kMemory ? " MB" : " percent";
+  return "groups can reserve " + std::to_string(Knob::machineCapacity(facts, resource)) + unit;
+}
+
+// The limit that holds. A kernel that was booted with one keeps it, whatever the configuration says
+// by now.
+std::string vmLimitText(const Knob::HostFacts &facts, const Knob::Configuration &configuration) {
+  std::string text = "at most " + std::to_string(facts.maxVms);
+  if (facts.maxVms != configuration.maxVms) {
+    text += " (the configuration says " + std::to_string(configuration.maxVms) + ")";
+  }
+  return text;
+}
 
 std::string signatureText(const Knob::BuildSignature &signature) {
   return signature.md5 + ", built " + signature.buildDate;
@@ -45,9 +63,9 @@
   return !missing;
 }
 
-void describeSignatures(const Knob::Configuration &configuration, Condition *condition) {
-  const auto kernel = Knob::openKernel(configuration);
-  const Knob::BuildSignature running = kernel->signature();
+void describeSignatures(const Knob::Configuration &configuration, Knob::Kernel &kernel,
+                        Condition *condition) {
+  const Knob::BuildSignature running = kernel.signature();
   const Knob::BuildSignature own = Knob::buildSignature();
   condition->lines.emplace_back("kernel's signature", signatureText(running));
   if (configuration.kernel == Kind::kLinux) {
@@ -61,6 +79,18 @@
   condition->problem = "the kernel was started by another build of libknob; boot it anew";
 }
 
+// The machine that an emulated kernel stands for. A Linux host has its account instead.
+void describeMachine(const Knob::Configuration &configuration, Knob::Kernel &kernel,
+                     Condition *condition) {
+  const Knob::HostFacts facts = kernel.facts();
+  condition->lines.emplace_back("machine", facts.isVm ? "virtual, as of the kernel's boot"
+                                                      : "physical, as of the kernel's boot");
+  condition->lines.emplace_back("memory", capacityText(facts, Knob::Resource::kMemory));
+  condition->lines.emplace_back(
+      "CPUs", std::to_string(facts.cpus) + "; " + capacityText(facts, Knob::Resource::kCpu));
+  condition->lines.emplace_back("virtual machines", vmLimitText(facts, configuration));
+}
+
 void look(Condition *condition) {
   const Knob::Configuration configuration = Knob::sessionConfiguration();
   const std::string &source = configuration.source;
@@ -69,7 +99,13 @@
       {"kernel", configuration.kernel == Kind::kEmulated ? "emulated" : "linux"},
       {"library's signature", signatureText(Knob::buildSignature())},
   };
-  if (describeState(configuration, condition)) describeSignatures(configuration, condition);
+  if (!describeState(configuration, condition)) return;
+  const auto kernel = Knob::openKernel(configuration);
+  describeSignatures(configuration, *kernel, condition);
+  // A kernel that has to be booted anew gets new facts; the old ones would only distract.
+  if (configuration.kernel == Kind::kEmulated && condition->problem.empty()) {
+    describeMachine(configuration, *kernel, condition);
+  }
 }
 
 }  // namespace
